The logo page tests spell out the same scripted engine steps again and again: start a stream, report state 3, assign the picture's width and height one by one. The bare 3 does not say that it means playing, and the repetition hides what each case is about. State the shared steps once, in readable terms, and keep every check and the order of the engine calls.

Both the radio test and the screenshot loop start `http://host/radio.mp3` with `form->StartPlay` and follow it at once with `engines.media->State(3)`. The case of `http://host/late.asf` does the same. Around these calls the picture size is written field by field: 320 and 240 appear as two assignments in two places, and the reset to 0 is a chained assignment. A reader has to know that 3 is the Windows Media Player play state for playing, although the engine interface already has the name `kMediaPlaying` for it.

I put two small helpers on the `LogoPage` fixture, since it already holds `Label` and `Shoot` for the same purpose. `SetClip` writes the width and the height together. `Play` starts a source and then reports `qplayer::kMediaPlaying`. Neither contains a check, so a failing `EXPECT` or `ASSERT` still points at the line of the case it belongs to, and an `ASSERT` still ends the test itself and not merely a helper.

A single helper that takes the source and the size together is tempting, but the cases differ in when the size changes. For `http://host/video.asf` the size is set between `StartPlay` and the playing report. For `http://host/late.asf` it is reset to 0 before `StartPlay`, and 320 x 240 arrives only after the radio page is confirmed. One helper with a fixed order would have to move one of these assignments. The form probably does not read the size that early, but a cleanup of the tests should not depend on that. So the video case keeps its three steps and uses `SetClip` in the middle, with the named state in place of the 3.

There is one ordering constraint to respect. `engines.media` is null while no engine exists, and the engine is probably made by the first `StartPlay`. `SetClip` therefore must not come before the first play of a test, and I say so in its comment. The uses here satisfy this: in the radio test, `SetClip` first runs after `video.asf` has been started. `Play` is safe for a first play, because it calls `StartPlay` before it touches `engines.media`.

For the late stream, the present lines give width 0 and height 0, then `StartPlay`, then state 3, and `ShowsRadioPage()` has to be true; `SetClip(0, 0)` followed by `Play("http://host/late.asf")` gives the same sequence with the same values. The following `SetClip(320, 240)` leaves the fields as the two assignments do, so the wait for `imgFlag` to disappear starts from the same state. For `radio.mp3`, `Play` passes the same source and the same value 3. No new test is needed, since the existing checks already pin down these outcomes and stay as they are.

@@ -72,6 +72,16 @@
  protected:
   static void CacheLogo() { logotest::CacheLogo(kLogo, QColor(0xe0, 0x6a, 0x10)); }
   const qplayer::Label& Label(const char* name) const { return *Child<qplayer::Label>(name); }
+  // The picture's size as the engine reports it, 0 x 0 without one; after the first play only.
+  void SetClip(int width, int height) {
+    engines.media->clipWidth = width;
+    engines.media->clipHeight = height;
+  }
+  // Starts source and has the engine report that it plays.
+  void Play(const std::string& source) {
+    form->StartPlay(source);
+    engines.media->State(qplayer::kMediaPlaying);
+  }
   void Shoot(const QString& name) {
     QTest::qWait(20);
     QDir().mkpath(QUILLON_SCREENSHOT_DIR);
@@ -115,8 +125,7 @@
   CacheLogo();
   MakeForm();
   form->SetChannel("Radio Kammerton", kLogo);
-  form->StartPlay("http://host/radio.mp3");
-  engines.media->State(3);
+  Play("http://host/radio.mp3");
   EXPECT_TRUE(form->ShowsRadioPage());
   EXPECT_TRUE(Widget("imgFlag")->isVisible()) << "no pictures: the page stays";
   EXPECT_FALSE(Widget("lblNowPlaying")->isVisible()) << "no title yet";
@@ -137,20 +146,17 @@
 
   // A stream with pictures hides the page.
   form->StartPlay("http://host/video.asf");
-  engines.media->clipWidth = 320;
-  engines.media->clipHeight = 240;
-  engines.media->State(3);
+  SetClip(320, 240);
+  engines.media->State(qplayer::kMediaPlaying);
   EXPECT_FALSE(form->ShowsRadioPage());
   EXPECT_FALSE(Widget("imgFlag")->isVisible());
 
   // Reported playing before the engine knows its picture: the page gives way once it does.
   form->Stop();
-  engines.media->clipWidth = engines.media->clipHeight = 0;
-  form->StartPlay("http://host/late.asf");
-  engines.media->State(3);
+  SetClip(0, 0);
+  Play("http://host/late.asf");
   ASSERT_TRUE(form->ShowsRadioPage());
-  engines.media->clipWidth = 320;
-  engines.media->clipHeight = 240;
+  SetClip(320, 240);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Widget("imgFlag")->isVisible(); }, 3000));
   EXPECT_FALSE(form->ShowsRadioPage());
   EXPECT_TRUE(engines.media->Window()->isVisible());
@@ -168,8 +174,7 @@
     form->SetChannel("Radio Kammerton", kLogo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Widget("imgLogo")->isVisible(); }, 5000));
     Shoot("logo-page-" + l.name + "-channel.png");
-    form->StartPlay("http://host/radio.mp3");
-    engines.media->State(3);
+    Play("http://host/radio.mp3");
     engines.media->StatusText("Kammerton \xe2\x80\x93 A 440 Hz \xe2\x93\x88 \xe1\xb4\xb4\xe1\xb4\xb0");
     ASSERT_TRUE(form->ShowsRadioPage()) << l.name.toStdString();
     Shoot("logo-page-" + l.name + "-radio.png");
